A working folder left by a run that died with the machine is not always cleaned up. Its mark names the device number the disk had when the folder was made. If the disk comes back with another number after a restart or remount, the folder is taken for a stranger's and its copied company files stay in the backup folder. A power cut can also leave files on the disk without the mark that identifies them. Such folders should be recognised and removed when the disk returns with a different device number, and the mark should reach the disk before the files and outlast them, as far as the file system allows. Folders made by others must stay untouched.

The mark of a working folder is an empty file named `TorBackup.<st_dev>.<st_ino>`, built by `markOf` from what `lstat` says about the folder. `isOwn` rebuilds that name from the folder's present device and inode numbers and checks that a plain file of the running user exists under it. `remove` depends on the same check, and it returns the path untouched when the check fails.

The inode half of the name is a good identity on an ordinary disk file system, because it is stored with the folder. The device half is not. `st_dev` is a number the kernel gives to a mounted file system. A USB disk can get a different one when it is plugged in again or when disks are found in another order, and network mounts and some file systems get theirs at mount time. The number is only dependable while the disk stays mounted.

That matters because a run can be killed by the machine going down. If the process alone is killed, the disk stays mounted and the recomputed name matches. After a restart the number may differ, and then the mark is still in the folder but nobody asks for it by its real name.

As an example, take a folder made with device number 2065 and inode 131073, so its mark is `TorBackup.2065.131073`. After a restart the same disk has device number 2081. The present `isOwn` looks for `TorBackup.2081.131073`, finds nothing and returns false. The folder is not empty, so `unmarkedAndEmpty` does not accept it either, and `remove` returns the path as left. I know that the backup run goes through `WorkingFolder::leftoversIn` for its backup folder, so a folder refused by both checks remains there with its copied files.

The recognition therefore has to rest on the inode when the device number has changed. I introduce `ownMark`, which first applies the existing `namedOwnFolder` check and then tries the exact name from `markOf`. Only if that file is missing or unsuitable does it look for marks in the folder that name the same inode under another device number. In the example, the pattern becomes `TorBackup.*.131073`, the old mark is found, and `ownMark` returns its path. A folder whose disk kept its number is answered by the first `lstat` of the mark, as today.

I considered changing what the mark is called, for instance by dropping the device number or using a file system identifier. That would leave folders already marked by earlier runs unrecognised, and those are the ones that need cleaning up. Writing something into the mark is no better, because the comment on `markOf` says it is empty so that it can be made on a full disk. So the name keeps its form, and only the reading becomes more tolerant.

The wildcard alone is too generous, since `*` would accept `TorBackup.x.131073` or `TorBackup.1.2.131073`, and `QDir` name filters ignore case by default. `isMarkName` therefore requires the fixed prefix followed by two groups of digits. The candidate must also pass the same test as the exact mark: a regular file by `lstat`, so a link does not count, and owned by the effective user. I put that test in `isOwnFile` so that both lookups share it.

The protection against copies mostly remains. A copy on the same file system has a different inode from its original while the original exists, and a mark moved into another existing folder there names the wrong inode. The one thing given up is the device number as a second witness: a copy on another disk that happens to receive the same inode number would now be accepted. It would also need the program's folder name pattern and the right owner, and I think that coincidence is acceptable against leftovers that are never cleaned. Comparing the recorded number with the mounted disks would not settle it, because two disks can exchange numbers between restarts.

There is a limit on the other side too. Some file systems also invent inode numbers at mount time. There a leftover can still be refused after a remount, because both numbers may have changed and nothing in the name separates it from a copy. Refusing is the safe answer in that case, and it is what happens now.

The second cause is ordering. The constructor creates the mark and then the `dati` folder, but the order of the calls is not by itself the order in which the entries reach the disk. After a power cut the folder could hold data while the mark is missing, and no tolerant lookup helps then. So I sync the mark and the working folder before `dati` is made. The backup folder itself needs no sync for this: if the working folder's own entry is lost, there is no leftover to recognise.

Removal has the same problem in reverse. `remove` deletes the contents first and the mark last, so that a half-removed folder is still known. If the machine stops soon after, the mark's deletion might be on the disk while the deletion of `dati` is not. Syncing the folder after `removeContents` and before `QFile::remove(mark)` extends the intended order to the disk. If the power fails after the mark is gone, what remains is an empty folder, which `unmarkedAndEmpty` already handles.

These syncs are best effort. Some file systems cannot sync a directory, and a backup that works there today must not start failing for that reason. `syncFolder` therefore ignores an `open` or `fsync` that fails, and the constructor does not look at the result of the mark's own `fsync` either. `m_error` keeps reporting the same failures as before. The cost is two syncs when a folder is made and one when it is removed, which is small beside copying and zipping company files.

`remove` also needs to use the mark that was found, not a freshly computed one. Otherwise it would pass a name that does not exist as the entry to keep, `removeContents` would delete the real mark among the contents, and the final `QFile::remove` would fail. With `ownMark` returning the path, recognition and removal agree on one file, and the second `lstat` of the folder is no longer needed. If something foreign stays in the folder, the old mark stays as well, so the next attempt still recognises it.

A test should make a `WorkingFolder`, put a file below `dataFolder()`, and rename the mark so that its device number is one higher. `isOwn` should then be true, `leftoversIn` should list the folder, and `remove` should return an empty list with the folder gone. The opposite cases matter as much: a mark with a different inode, a mark whose device part is not a number, and a symbolic link under a valid mark name must all leave the folder refused and intact. The ordering across a power cut cannot reasonably be shown by a unit test, so I would rely on the comments to keep the syncs where they are.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kData = QStringLiteral("dati");
+// The mark's name: the device number and the inode of the folder it is made for.
+const QString kMarkName = QStringLiteral("TorBackup.%1.%2");
 
 bool lstatOf(const QString& path, struct stat* st)
 {
@@ -24,14 +27,56 @@
 }
 
 // An empty file whose name is the folder's identity: a copy of the folder, or
-// the mark moved into another folder, is no run's folder. Empty, it is made
-// on a full disk too.
+// another folder the mark is moved into, has another inode and is no run's
+// folder. Empty, it is made on a full disk too. This is the name for the disk
+// as it is mounted now: the device number may be another one after the next
+// mount (see ownMark).
 QString markOf(const QString& folder, const struct stat& st)
 {
-    return platform::paths::join(folder, QStringLiteral("TorBackup.%1.%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino)));
+    const QString name = kMarkName.arg(QString::number(quint64(st.st_dev)), QString::number(quint64(st.st_ino)));
+    return platform::paths::join(folder, name);
+}
+
+// The form of a mark's name, whatever its two numbers are.
+bool isMarkName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^TorBackup\\.[0-9]+\\.[0-9]+$"));
+    return pattern.match(name).hasMatch();
+}
+
+// What the folder holds under the name of a mark for its inode, made under any
+// device number.
+QStringList marksOfInode(const QString& folder, const struct stat& st)
+{
+    const QString anyDevice = kMarkName.arg(QStringLiteral("*"), QString::number(quint64(st.st_ino)));
+    QStringList marks;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({anyDevice}, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (isMarkName(name))
+            marks << dir.filePath(name);
+    }
+    return marks;
 }
 
 QString systemError() { return QString::fromLocal8Bit(::strerror(errno)); }
+
+// A plain file (not a link) of the user the program runs as.
+bool isOwnFile(const QString& path)
+{
+    struct stat st {};
+    return lstatOf(path, &st) && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Writes the folder's list of entries to the disk now. Not every file system
+// can do it for a folder: that is no reason to fail a backup.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Own plain files and folders below the folder go, but for the one kept;
 // returns what stays.
@@ -78,6 +123,11 @@
         QDir().rmdir(made);
         return;
     }
+    // The mark is to be on the disk before anything else is: after a power cut
+    // the folder is then empty or marked, and known as the run's either way.
+    ::fsync(mark.handle());
+    mark.close();
+    syncFolder(made);
     if (!QDir().mkdir(platform::paths::join(made, kData))) {
         m_error = systemError();
         remove(made);
@@ -98,6 +148,25 @@
         && folder->st_uid == ::geteuid();
 }
 
+// The mark a run made for this very folder; empty when it holds none. A disk
+// mounted again (a restart, a USB disk plugged in later) may have another
+// device number than when the mark was made, while the folder keeps its inode:
+// a mark for the inode counts under another device number too.
+QString ownMark(const QString& path)
+{
+    struct stat folder {};
+    if (!namedOwnFolder(path, &folder))
+        return {};
+    const QString mark = markOf(path, folder);
+    if (isOwnFile(mark))
+        return mark;
+    for (const QString& earlier : marksOfInode(path, folder)) {
+        if (isOwnFile(earlier))
+            return earlier;
+    }
+    return {};
+}
+
 // A run killed between making its folder and marking it left it empty: such a
 // folder holds nothing of anybody's, and goes.
 bool unmarkedAndEmpty(const QString& path)
@@ -111,10 +180,7 @@
 
 bool WorkingFolder::isOwn(const QString& path)
 {
-    struct stat folder {};
-    struct stat mark {};
-    return namedOwnFolder(path, &folder) && lstatOf(markOf(path, folder), &mark) && S_ISREG(mark.st_mode)
-        && mark.st_uid == ::geteuid();
+    return !ownMark(path).isEmpty();
 }
 
 QStringList WorkingFolder::leftoversIn(const QString& backupFolder)
@@ -133,15 +199,17 @@
 {
     if (unmarkedAndEmpty(path))
         return QDir().rmdir(path) ? QStringList() : QStringList{path};
-    if (!isOwn(path))
+    // The mark as it is found: its device number may be that of an earlier mount.
+    const QString mark = ownMark(path);
+    if (mark.isEmpty())
         return {path};
-    struct stat folder {};
-    lstatOf(path, &folder);
-    const QString mark = markOf(path, folder);
     // The mark goes last: a folder left half removed is still known as the run's.
     const QStringList left = removeContents(path, QFileInfo(mark).fileName());
     if (!left.isEmpty())
         return left;
+    // Last on the disk as well: a power cut must not bring the files back
+    // without the mark.
+    syncFolder(path);
     if (!QFile::remove(mark) || !QDir().rmdir(path))
         return {path};
     return {};
